The network module tests never check which task an answer, a download completion or a progress report belongs to. The test receiver throws away the task id of downloads and progress, and the answer helper never compares the answer's id with the task it asked for. No test has two transfers under way at once either. A module that mixed up its tasks would pass, yet the task servers find their tasks by that id alone. The tests should check these ids, and should cover simultaneous update requests and cancelling one of two downloads.

The receiver interface passes a task id with every event, and the task servers rely on it: a server ignores ids it does not hold. Recorder is the test's stand-in for such a server, but its OnDownloadComplete and OnDownloadProgress leave the id parameter unnamed. What it stores is a pair of success and path for a completion, and a bare percent for progress. No download test can therefore notice an event delivered under the wrong id.

Answers are slightly better off, because Answer has an id field that OnUpdateInfo fills. However, Ask returns first_.answers.back() without comparing that id with task.task_id. An answer that arrives under another id is accepted as the answer to the request just sent.

A concrete case shows the gap. Suppose a download is queued with task id 5000 and the module reports its completion under 5001, with success true and the right path. The present recorder stores the pair of true and the path, so both expectations in the download loop hold and the test passes. If the recorder keeps the id, the stored record says 5001, the comparison with task.task_id fails, and the output names both numbers.

The first step is to make Recorder keep what it is told. I replace the pair with a small struct, Completion, holding id, success and path. It follows the shape of Answer, and it reads better at the point of use than first and second do. Widening the pair to a tuple would also carry the id, but the expectations would then be harder to read.

For progress I use a map from task id to the latest percent instead of a vector of pairs. The only thing a test asks of progress is whether a given transfer has reached the point where the server stalls, and that is a question about the latest value of one task. With the present vector, back() is the latest percent of any task, so it becomes ambiguous as soon as two downloads run. Looking up a task that has not reported yet gives 0, which is not 25, so the wait simply continues.

The id check for answers belongs in Ask, not in the individual tests, because each caller of Ask then gets it without repeating it. It also holds when one task is sent several times, since the comparison is with the id of the task passed in on that call.

The download tests build their tasks with the same few assignments, and a further test would repeat them twice more. I therefore add two fixture helpers, PackageUrl for an address under /pkg/ on the test server and PackageTask for a task with a download URL and a package path in the test's home. The loop over whole and 404 downloads still passes c.url through, so the successful case keeps using the URL that ServeFile returned.

In that loop I also check second_, not just first_. The module promises that its receivers hear of every completion in order, and the answers already have such a check, while the completions do not. Each receiver must have exactly one more completion than before, carrying the task's id, the expected success and the package path. Both are called on the test's own thread for the same event, so once first_ has its record, second_ should have it too.

The next gap is overlap. Ask waits for each answer before it returns, so tests built on it never have two requests pending. I want a test that queues three requests before pumping any messages. The server echoes the app_version of each request as the offered version, so the answer's content reveals which request produced it. For versions 2.0.1, 2.0.2 and 2.0.3, the task that sent 2.0.2 must receive 2.0.2 under its own id.

The answers may arrive in any order, because the transfers run on pool threads. The test must not assume that the first request finishes first, so it looks each answer up by id in a map of what was asked. It erases the entry afterwards, so a second answer for the same task, or an answer for an unknown one, fails as well.

Cancelling needs a similar case. The existing test has a single download, so a CancelDownload that ignored its argument and stopped everything would still pass it. With two downloads held by the module, cancelling the stalled one must end only that one, and the other must still arrive whole. Recording ids is what allows the test to say which of the two completed.

Timing is the delicate part. If the second download were an ordinary small file, it could be finished on its pool thread before the cancel, and a stray abort would go unnoticed. I therefore let its handler wait on a std::shared_future until the test has seen the cancelled download complete. The second transfer cannot have ended when CancelDownload runs, so an abort that reached it would show up as a failed completion.

Two details keep this from hanging. The promise is a local of the test, so if an assertion returns early its destruction makes the future ready and the handler returns before the fixture is torn down. The test also never requires the second transfer to have started before the cancel. If the pool happened to run one transfer at a time, the held download would start after the abort and the expectations would still hold.

In the existing cancel test, the wait for 25 percent now asks for that task's own value, and the completion is checked for its id as well as for failure. The server still sends 1024 of 4096 bytes, so the condition still means that every byte sent before the stall has been taken. The check that no file remains and the harmless second cancel stay as they are. All of this should pass against the module as its interface describes it, because the tests only ask it to keep the ids it was given.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
 
 #include "envelope/testing/api_test_peer.h"
 #include "platform/folders/scoped_temp_folder_test_support.h"
@@ -28,19 +30,25 @@
   Json::Value info;
 };
 
+struct Completion {
+  unsigned int id;
+  bool success;
+  std::u16string path;
+};
+
 struct Recorder final : UpdateTaskReceiver {
   std::vector<Answer> answers;
-  std::vector<std::pair<bool, std::u16string>> downloads;
-  std::vector<int> file_percents;
+  std::vector<Completion> downloads;
+  std::map<unsigned int, int> file_percents;  // the latest of each task id
   void OnUpdateInfo(unsigned int id, bool success, int kind, const Json::Value& info) override {
     answers.push_back({id, success, kind, info});
   }
-  void OnDownloadComplete(unsigned int, bool success, const std::u16string& path) override {
-    downloads.emplace_back(success, path);
-  }
-  void OnDownloadProgress(unsigned int, bool file_download, int percent) override {
+  void OnDownloadComplete(unsigned int id, bool success, const std::u16string& path) override {
+    downloads.push_back({id, success, path});
+  }
+  void OnDownloadProgress(unsigned int id, bool file_download, int percent) override {
     if (file_download)
-      file_percents.push_back(percent);
+      file_percents[id] = percent;
   }
 };
 
@@ -66,7 +74,18 @@
     const size_t before = first_.answers.size();
     EXPECT_TRUE(module_->RequestUpdateInfo(task));
     vq::http_testing::PumpUntil([&] { return first_.answers.size() > before; });
+    EXPECT_EQ(first_.answers.back().id, task.task_id);
     return first_.answers.back();
+  }
+  std::string PackageUrl(const std::string& name) const {
+    return "https://localhost:" + std::to_string(service_.port()) + "/pkg/" + name;
+  }
+  // A task that downloads `url` to `file` in the test's home.
+  UpdateTaskInfo PackageTask(const std::string& url, const std::string& file) {
+    UpdateTaskInfo task = Task();
+    task.download_url = from_utf8(url);
+    task.package_path = from_utf8(home_.Path(file));
+    return task;
   }
 
   FakeUpdateService service_;
@@ -174,18 +193,21 @@
   };
   const Case cases[] = {
       {"whole", url, true},
-      {"404", "https://localhost:" + std::to_string(service_.port()) + "/pkg/missing.cab", false},
+      {"404", PackageUrl("missing.cab"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UpdateTaskInfo task = Task();
-    task.download_url = from_utf8(c.url);
-    task.package_path = from_utf8(home_.Path(std::string(c.name) + ".cab"));
+    const UpdateTaskInfo task = PackageTask(c.url, std::string(c.name) + ".cab");
     const size_t before = first_.downloads.size();
     ASSERT_TRUE(module_->Download(task));
     vq::http_testing::PumpUntil([&] { return first_.downloads.size() > before; });
-    EXPECT_EQ(first_.downloads.back().first, c.success);
-    EXPECT_EQ(first_.downloads.back().second, task.package_path);
+    for (const Recorder* receiver : {&first_, &second_}) {
+      ASSERT_EQ(receiver->downloads.size(), before + 1);
+      const Completion& download = receiver->downloads.back();
+      EXPECT_EQ(download.id, task.task_id);
+      EXPECT_EQ(download.success, c.success);
+      EXPECT_EQ(download.path, task.package_path);
+    }
     EXPECT_EQ(vq::platform::read_whole_file(home_.Path(std::string(c.name) + ".cab")),
               c.success ? "cabinet bytes" : "");
   }
@@ -200,9 +222,7 @@
 TEST_F(NetworkModuleTest, ACancelledDownloadEndsFailedAndLeavesNoFile) {
   service_.server().Handle("/pkg/slow.exe",
                            HttpResponse{200, std::string(4096, 'x'), {}, HttpResponse::Mode::Stall, 1024});
-  UpdateTaskInfo task = Task();
-  task.download_url = from_utf8("https://localhost:" + std::to_string(service_.port()) + "/pkg/slow.exe");
-  task.package_path = from_utf8(home_.Path("slow.exe.1000.download"));
+  const UpdateTaskInfo task = PackageTask(PackageUrl("slow.exe"), "slow.exe.1000.download");
   const auto files = [this] {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(home_.folder().path()))
@@ -214,14 +234,70 @@
   // Cancelled once the transfer has taken every byte the server sent before
   // it stalled (a quarter): with nothing more to come, only the abort can end
   // it, not a refusal of the next bytes.
-  vq::http_testing::PumpUntil([&] { return !first_.file_percents.empty() && first_.file_percents.back() == 25; });
+  vq::http_testing::PumpUntil([&] { return first_.file_percents[task.task_id] == 25; });
   ASSERT_EQ(files().size(), 1u) << "the partial file, while it downloads";
   module_->CancelDownload(task.task_id);
   vq::http_testing::PumpUntil([&] { return !first_.downloads.empty(); });
   ASSERT_EQ(first_.downloads.size(), 1u);
-  EXPECT_FALSE(first_.downloads[0].first);
+  EXPECT_EQ(first_.downloads[0].id, task.task_id);
+  EXPECT_FALSE(first_.downloads[0].success);
   EXPECT_EQ(files(), std::vector<std::string>{});
   module_->CancelDownload(task.task_id);  // ended: nothing to stop
+}
+
+// The other download's answer is held back until the cancelled one has
+// ended, so an abort that reached both would make it fail too.
+TEST_F(NetworkModuleTest, CancellingOneDownloadLeavesTheOtherToFinish) {
+  std::promise<void> release;
+  service_.server().Handle("/pkg/slow.exe",
+                           HttpResponse{200, std::string(4096, 'x'), {}, HttpResponse::Mode::Stall, 1024});
+  service_.server().Handle("/pkg/held.cab",
+                           [released = release.get_future().share()](const vq::net::testing::HttpRequest&) {
+                             released.wait();
+                             return HttpResponse{200, "cabinet bytes"};
+                           });
+  const UpdateTaskInfo slow = PackageTask(PackageUrl("slow.exe"), "slow.exe");
+  const UpdateTaskInfo held = PackageTask(PackageUrl("held.cab"), "held.cab");
+  ASSERT_TRUE(module_->Download(slow));
+  ASSERT_TRUE(module_->Download(held));
+  vq::http_testing::PumpUntil([&] { return first_.file_percents[slow.task_id] == 25; });
+  module_->CancelDownload(slow.task_id);
+  vq::http_testing::PumpUntil([&] { return !first_.downloads.empty(); });
+  ASSERT_EQ(first_.downloads.size(), 1u);
+  EXPECT_EQ(first_.downloads[0].id, slow.task_id);
+  EXPECT_FALSE(first_.downloads[0].success);
+
+  release.set_value();
+  vq::http_testing::PumpUntil([&] { return first_.downloads.size() > 1; });
+  ASSERT_EQ(first_.downloads.size(), 2u);
+  EXPECT_EQ(first_.downloads[1].id, held.task_id);
+  EXPECT_TRUE(first_.downloads[1].success);
+  EXPECT_EQ(vq::platform::read_whole_file(home_.Path("held.cab")), "cabinet bytes");
+}
+
+TEST_F(NetworkModuleTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+  // Offers each request the version it names itself.
+  service_.SetAnswer([](const update_testing::UpdateRequest& request) {
+    Json::Value data(Json::objectValue);
+    data["ugradeInfo"] =
+        FakeUpdateService::UpgradeInfo("https://localhost/p.cab", request.data["app_version"].asString(), "abc");
+    return HttpResponse{200, FakeUpdateService::Reply(1, data)};
+  });
+  std::map<unsigned int, std::string> asked;
+  for (const char* version : {"2.0.1", "2.0.2", "2.0.3"}) {
+    UpdateTaskInfo task = Task();
+    task.app_version = from_utf8(version);
+    asked[task.task_id] = version;
+    ASSERT_TRUE(module_->RequestUpdateInfo(task));
+  }
+  vq::http_testing::PumpUntil([&] { return first_.answers.size() == 3; });
+  for (const Answer& answer : first_.answers) {
+    SCOPED_TRACE(answer.id);
+    ASSERT_EQ(asked.count(answer.id), 1u);
+    EXPECT_EQ(answer.kind, kAnswerOk);
+    EXPECT_EQ(answer.info["version"].asString(), asked[answer.id]);
+    asked.erase(answer.id);
+  }
 }
 
 TEST_F(NetworkModuleTest, AStalledServiceGivesNoResponseAfterTheRequestTimeOut) {
